The tests of the program's own path check the last error only after the wide call. The narrow call's error code is never looked at, and its refusals are not tried at all. Cover the narrow form as strictly as the wide one, for whole and cut paths, another module and a zero-size buffer. A code left by an earlier call must not satisfy a check.

GetModuleFileNameA and GetModuleFileNameW are documented in WinModule.h by one shared contract: the same results and the same last error codes. The tests do not hold them to it equally. In the loop over buffer sizes, the wide call is followed by a check of GetLastError against c.error, while the narrow call is checked only for its result and its text. In OnlyTheProgramItselfIsKnown only the wide form is called, so a narrow form that accepted another module or a size of 0 would go unnoticed.

There is a second weakness in the refusal test. Both refusals expect ERROR_INVALID_PARAMETER, which is 87, and nothing resets the last error between them. The call with &other and size 16 leaves 87 behind. If the following call with a null handle and size 0 returned 0 without setting any code, GetLastError would still give 87 and the check would pass. With the code set to 0 before that call, the same fault gives 0 where 87 is expected, and the test fails.

The same trap matters in the loop. Simply adding a GetLastError check after the narrow call would prove little, because the wide call has just left exactly the code in c.error. So I plant 12345 again before the narrow call. A narrow form that forgets to set the code then yields 12345, whether the row expects 0 for a path that fits or ERROR_INSUFFICIENT_BUFFER, 122, for one that is cut. The value 12345 is none of the codes these calls document.

For the refusals I prefer a small table with one loop to writing out four calls by hand. The two reasons for refusal stay next to their rows, and each row runs both forms with the same module and size, so the two cannot drift apart again. The existing wide checks keep their arguments and expected values: &other with 16, and nullptr with 0. Under the present lines &other with 16 is tried on the wide form alone, expecting 0 and 87. Under the new ones the narrow form must give 0 and 87 as well. A SCOPED_TRACE text per row tells which refusal failed, and the line number of the failing check tells which form.

The narrow calls need a char buffer of their own, so the single buffer becomes wideBuffer and narrowBuffer, both of 16 characters, which matches the size passed in the first row. ERROR_INVALID_PARAMETER is a LONG while GetLastError returns a DWORD, so the cast stays to avoid a comparison of mixed signedness. I do not check what a refused call leaves in the buffer, because the header promises nothing about it. No product code has to change, since the header already states each of these outcomes for both forms.

@@ -48,23 +48,41 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(std::u16string(wideBuffer.c_str()), wide.substr(0, c.kept));
         std::string narrowBuffer(c.size, 'x');
+        // Planted again, because the wide call has just left the very code expected here.
+        SetLastError(12345);
         EXPECT_EQ(GetModuleFileNameA(nullptr, &narrowBuffer[0], c.size), c.result);
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(std::string(narrowBuffer.c_str()), path.substr(0, c.kept));
     }
 }
 
 TEST(ModuleFileName, OnlyTheProgramItselfIsKnown)
 {
-    char16_t buffer[16];
+    char16_t wideBuffer[16];
+    char narrowBuffer[16];
     int other = 0;
-    // A null handle stands for the program itself, so the address of a local variable serves as a
-    // handle that is not known.
-    EXPECT_EQ(GetModuleFileNameW(&other, buffer, 16), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A buffer of size 0 has no room even for the null, so it is refused rather than treated as a
-    // cut path.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const struct {
+        const char* what;
+        HMODULE module;
+        DWORD size;
+    } refused[] = {
+        // A null handle stands for the program itself, so the address of a local variable serves
+        // as a handle that is not known.
+        {"another module", &other, 16},
+        // A buffer of size 0 has no room even for the null, so it is refused rather than treated
+        // as a cut path.
+        {"buffer of size 0", nullptr, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Cleared before each call, so that the code left by the one before cannot pass for its own.
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(c.module, wideBuffer, c.size), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(c.module, narrowBuffer, c.size), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST(LoadedLibrary, ALibraryAndItsFunctionsOrWhatIsMissing)
